When test media cannot be prepared, `TestMedia::LastError()` often does not say why. A failed copy, damaged copy or subtitle file sets no reason at all, a refused recipe only reads "invalid video recipe" or "invalid audio recipe", and an ffmpeg timeout drops what ffmpeg printed. `SrtBeside` even accepts an empty video path and writes a stray `.srt`.

Make these failures explain themselves through `LastError()`, with the values, paths and system reasons involved. An earlier generation failure must stay readable when its empty path is passed on. `SrtBeside` should refuse an empty path. What succeeds otherwise must keep succeeding.

The starting point is how tests consume this code. They assert that a returned path is not empty and stream `LastError()` into the assertion, so that string is usually the only explanation in a test log. It has to hold the reason whenever one of these functions returns an empty path or false.

Today that holds only for part of the code. `Generate`, `Video` and `Audio` set `lastError`, but `CopyToFolder` returns an empty `QString` without setting it, and its comment says so. `DamagedCopy` folds several causes into bare returns, and `WriteSrt` returns false with nothing recorded. One probe helper returns the result of `DamagedCopy` directly, and a probe test prints `LastError()` when its file is empty, so a failed damaged copy probably ends there as an assertion with no reason.

Take a source of 10 bytes with `at` 0.5 and `fraction` 0.06. `from` is 5 and `count` is `qint64(0.6)`, which is 0, so the present condition returns an empty string and `LastError()` still holds whatever it held before, typically nothing. With the new lines the same call still fails, but the reason reads "no range to damage: 0 bytes from 5 of the 10 bytes in", followed by the path of the copy. That tells the reader at once that the source file is too small for the fraction.

The refused recipes have a milder form of the same problem. `Video` tests five fields in one condition and answers "invalid video recipe" whichever of them is wrong. `Audio` does the same with three fields. I replace each condition with a `ProblemOf` overload that collects every offending field. A recipe named "h264" with `frames` 0 and `width` 0 then gives: invalid video recipe "h264", values must be positive: frames is 0, width is 0.

I keep the accepted range exactly as it is. `RequirePositive` uses the same `<= 0` comparison on the same fields, so no recipe that passes today is refused. It is a template because `seconds` is a double while the other fields are integers. The old wording stays as the beginning of the new message, so a check that looks for that phrase inside the text still matches. A check for exact equality would not, and I would search the tests for one before relying on this.

For the plumbing I add a small `Fail` in the anonymous namespace, which stores the reason and returns an empty `QString`. Six failing exits here are an assignment followed by `return QString()`, and the silent ones are exactly those where the assignment is missing. One call that does both makes that harder to repeat. Returning the reason through extra parameters would need new declarations, and every caller would have to pass them, whereas `LastError()` is already the agreed channel.

The delicate case is a chained call. A test can pass `Path(...)` straight into `CopyToFolder`, as one of the media tests does. If generation fails, the copy receives an empty path and fails too. Setting the error naively would replace a useful ffmpeg message with a complaint about copying a nameless file, which is worse than today, when the ffmpeg message survives because the copy sets nothing.

`FailFrom` handles that case: when the input path is empty and a reason is already recorded, the recorded reason stays. Otherwise the new reason is stored. The limit of this rule is that an empty path from some other source can pick up an older message. I accept that, because `Video` and `Audio` clear the string on entry, and an empty path normally comes directly from the call that failed.

I considered clearing `lastError` at the start of the copy and subtitle functions as well, for symmetry with `Video` and `Audio`. That would erase the generation error before `FailFrom` could keep it. So these functions write the string only on failure and leave it alone on success, and the comment on the variable now says so.

`SrtBeside` needs more than a message. With an empty `videoPath`, `QFileInfo` yields the current directory and an empty base name, so the function writes a file called `.srt` into the working directory and returns its path as a success. A failed copy passed on would therefore look fine at this step and leave a stray file behind. I refuse the empty path up front, through `FailFrom`, so the cause from the earlier step remains. A non-empty path takes the same route as before.

In `RunFfmpeg`, the timeout branch kills the process and reports the command, but neither the limit nor anything from stderr. Whatever ffmpeg printed before hanging is the best clue available, so the message now includes both. The last branch treats a crash and a non-zero exit alike and prints `exitCode()`, which Qt documents as meaningful only after a normal exit. A crash therefore gets its own text, "ffmpeg crashed", while the wording for a non-zero exit code is unchanged. The `error` pointer may still be null, and the local `fail` lambda keeps that check in one place.

For file operations I want the reason the system gives. The static `QFile::copy` and `QFile::rename` return only a bool, so I call the member functions on a `QFile` object and read `errorString()` from it. In `Generate` this matters when the rename fails and no usable file stands at the final name, because "cannot rename to" plus a path does not tell a permission problem from an existing target. The fallback to a file produced by another process stays as it is. `WriteSrt` reads `errorString()` from its `QSaveFile` in the same way.

In `DamagedCopy`, I separate the causes in the order in which they arise. If there is no copy, `CopyToFolder` has already stored the reason and nothing is added. An unopenable copy, an empty or negative range, and a failed seek or write each get their own text. The explicit `from < 0` test refuses nothing new, since seeking to a negative offset fails today too. It only gives that case the range message instead of a generic write error.

Tests should pin down the chained case first: a recipe with an unknown codec, its empty result passed to `CopyToFolder`, and `LastError()` still mentioning ffmpeg. Next come a recipe with two bad fields whose names both appear, a copy of a missing file whose path appears, a damage fraction too small for the file, `WriteSrt` into a folder that does not exist, and `SrtBeside` with an empty path returning empty. The header describes `LastError()` as covering generation calls, which now understates it. That wording is harmless and can be widened separately.

@@ -25,8 +25,24 @@
 constexpr const char* kGeneratorVersion = "framemark-v1";
 
 // Kept per thread, so concurrent callers each see their own message; Video and Audio clear it on
-// entry.
+// entry. The copy and subtitle functions set it when they fail and otherwise leave it alone.
 thread_local QString lastError;
+
+// Records `reason` for LastError and returns the empty string that stands for failure.
+QString Fail(const QString& reason)
+{
+    lastError = reason;
+    return QString();
+}
+
+// Fail for a function that works on the file `input`. An empty `input` is normally the result of an
+// earlier call that failed, and the reason of that call says more, so it is kept when there is one.
+QString FailFrom(const QString& input, const QString& reason)
+{
+    if (input.isEmpty() && !lastError.isEmpty())
+        return QString();
+    return Fail(reason);
+}
 
 // A function-local static, built on first use. It serialises cache lookup and generation within
 // this process, while separate processes rely on the temporary name and rename in Generate.
@@ -75,16 +91,50 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// Adds "<field> is <value>" to `wrong` unless the value is positive.
+template <typename T>
+void RequirePositive(QStringList& wrong, const char* field, T value)
+{
+    if (value <= 0)
+        wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(field)).arg(value);
+}
+
+// Why the recipe is refused before ffmpeg is run, with every offending field; empty when it is
+// accepted.
+QString ProblemOf(const VideoRecipe& recipe)
+{
+    QStringList wrong;
+    RequirePositive(wrong, "frames", recipe.frames);
+    RequirePositive(wrong, "rateNum", recipe.rateNum);
+    RequirePositive(wrong, "rateDen", recipe.rateDen);
+    RequirePositive(wrong, "width", recipe.width);
+    RequirePositive(wrong, "height", recipe.height);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("invalid video recipe \"%1\", values must be positive: %2")
+        .arg(recipe.name, wrong.join(QStringLiteral(", ")));
+}
+
+QString ProblemOf(const AudioRecipe& recipe)
+{
+    QStringList wrong;
+    RequirePositive(wrong, "seconds", recipe.seconds);
+    RequirePositive(wrong, "rate", recipe.rate);
+    RequirePositive(wrong, "channels", recipe.channels);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("invalid audio recipe \"%1\", values must be positive: %2")
+        .arg(recipe.name, wrong.join(QStringLiteral(", ")));
+}
+
 // Generates `finalPath` with ffmpeg `args` (output last), through a temporary
 // name renamed at the end, unless it already exists.
 QString Generate(const QString& stem, const QString& container, const QStringList& args)
 {
     // args never contain the output path, so the key depends only on what defines the content.
     const QString folder = CacheFolder();
-    if (!QDir().mkpath(folder)) {
-        lastError = QStringLiteral("cannot create %1").arg(folder);
-        return QString();
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("cannot create %1").arg(folder));
     // For example, stem "h264" with container "mp4" gives "<folder>/h264-<12 hex digits>.mp4".
     const QString finalPath = QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(stem, KeyOf(args), container));
     // The existence check and the generation both run under the lock, so two threads asking for
@@ -105,26 +155,23 @@
     QString error;
     if (!RunFfmpeg(full, &error)) {
         QFile::remove(tempPath);
-        lastError = error;
-        return QString();
+        return Fail(error);
     }
     // An ffmpeg run that exits with 0 but writes nothing still counts as a failure.
     if (QFileInfo(tempPath).size() <= 0) {
         QFile::remove(tempPath);
-        lastError = QStringLiteral("ffmpeg wrote nothing for %1").arg(finalPath);
-        return QString();
+        return Fail(QStringLiteral("ffmpeg wrote nothing for %1").arg(finalPath));
     }
     // The final name appears only once its file is complete. QFile::rename does not overwrite, so
     // it fails when the target already exists, which the check below handles.
-    if (!QFile::rename(tempPath, finalPath)) {
+    QFile part(tempPath);
+    if (!part.rename(finalPath)) {
         // Another process may have produced the same file meanwhile.
         QFile::remove(tempPath);
         // A non-empty file that is already at the final name is used, and its name carries the
         // same key.
-        if (QFileInfo(finalPath).size() <= 0) {
-            lastError = QStringLiteral("cannot rename to %1").arg(finalPath);
-            return QString();
-        }
+        if (QFileInfo(finalPath).size() <= 0)
+            return Fail(QStringLiteral("cannot rename to %1: %2").arg(finalPath, part.errorString()));
     }
     return finalPath;
 }
@@ -153,30 +200,33 @@
                      QStringLiteral("error"), QStringLiteral("-y")};
     full << args;
     process.start(QStringLiteral("ffmpeg"), full);
-    if (!process.waitForStarted(10000)) {
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("ffmpeg cannot be started: %1").arg(process.errorString());
+            *error = reason;
         return false;
-    }
+    };
+    // The command and, on the next line, its stderr, which at this log level holds only error
+    // lines.
+    const auto details = [&process, &full]() {
+        return QStringLiteral("%1\n%2").arg(full.join(QLatin1Char(' ')),
+                                            QString::fromLocal8Bit(process.readAllStandardError()));
+    };
+    if (!process.waitForStarted(10000))
+        return fail(QStringLiteral("ffmpeg cannot be started: %1").arg(process.errorString()));
     process.closeWriteChannel();
     // On timeout the process is killed and given up to 5 s more to exit, so it is not left
     // running.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        if (error)
-            *error = QStringLiteral("ffmpeg timed out: %1").arg(full.join(QLatin1Char(' ')));
-        return false;
-    }
-    // A crash and a non-zero exit code both fail. The message includes stderr, which at this log
-    // level holds only error lines.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed (%1): %2\n%3")
-                         .arg(process.exitCode())
-                         .arg(full.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
+        return fail(QStringLiteral("ffmpeg timed out after %1 ms: %2").arg(timeoutMs).arg(details()));
+    }
+    // A crash and a non-zero exit code both fail. The exit code means nothing after a crash, so
+    // the crash message leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("ffmpeg crashed: %1").arg(details()));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("ffmpeg failed (%1): %2").arg(process.exitCode()).arg(details()));
     return true;
 }
 
@@ -184,10 +234,9 @@
 {
     lastError.clear();
     // Non-positive frame counts, rates or sizes are rejected before ffmpeg is run.
-    if (recipe.frames <= 0 || recipe.rateNum <= 0 || recipe.rateDen <= 0 || recipe.width <= 0 || recipe.height <= 0) {
-        lastError = QStringLiteral("invalid video recipe");
-        return QString();
-    }
+    const QString problem = ProblemOf(recipe);
+    if (!problem.isEmpty())
+        return Fail(problem);
     QStringList args;
     // An empty videoCodec makes an audio-only file; inputs and maps then start with the audio.
     const bool hasVideo = !recipe.videoCodec.isEmpty();
@@ -263,10 +312,9 @@
 QString Audio(const AudioRecipe& recipe)
 {
     lastError.clear();
-    if (recipe.seconds <= 0 || recipe.rate <= 0 || recipe.channels <= 0) {
-        lastError = QStringLiteral("invalid audio recipe");
-        return QString();
-    }
+    const QString problem = ProblemOf(recipe);
+    if (!problem.isEmpty())
+        return Fail(problem);
     QStringList args;
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
          << QStringLiteral("sine=frequency=440:sample_rate=%1").arg(recipe.rate) << QStringLiteral("-c:a") << recipe.codec
@@ -447,15 +495,17 @@
 
 QString CopyToFolder(const QString& file, const QString& folder, const QString& newName)
 {
-    // Returns an empty string when the folder cannot be made or the copy fails; lastError is not
-    // set here.
+    // Returns an empty string when the folder cannot be made or the copy fails, with the reason in
+    // LastError. An empty `file` keeps the reason of the call that failed to produce it.
     if (!QDir().mkpath(folder))
-        return QString();
+        return FailFrom(file, QStringLiteral("cannot create %1").arg(folder));
     const QString target = QDir(folder).filePath(newName.isEmpty() ? QFileInfo(file).fileName() : newName);
     // QFile::copy does not overwrite, so an existing target is removed first.
     QFile::remove(target);
-    if (!QFile::copy(file, target))
-        return QString();
+    QFile source(file);
+    if (!source.copy(target))
+        return FailFrom(file,
+                        QStringLiteral("cannot copy \"%1\" to %2: %3").arg(file, target, source.errorString()));
     // The copy gets owner read and write, so DamagedCopy can open it for writing.
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
@@ -465,9 +515,12 @@
                     unsigned seed)
 {
     const QString target = CopyToFolder(file, folder, newName);
+    // Without a copy, CopyToFolder has already recorded the reason.
+    if (target.isEmpty())
+        return QString();
     QFile f(target);
-    if (target.isEmpty() || !f.open(QIODevice::ReadWrite))
-        return QString();
+    if (!f.open(QIODevice::ReadWrite))
+        return Fail(QStringLiteral("cannot open %1 to damage it: %2").arg(target, f.errorString()));
     const qint64 size = f.size();
     // For example, in a 1,000,000-byte file with at 0.5 and fraction 0.01, bytes 500000..509999
     // are overwritten. count is clamped so the noise ends at the end of the file.
@@ -478,9 +531,16 @@
     QByteArray noise(count, Qt::Uninitialized);
     for (char& c : noise)
         c = char(random() & 0xff);
-    // A zero count fails instead of returning an undamaged copy.
-    if (count <= 0 || !f.seek(from) || f.write(noise) != count)
-        return QString();
+    // A range without any byte of the file fails instead of returning an undamaged copy. A small
+    // file gets there easily: 10 bytes with fraction 0.06 give a count of 0.
+    if (from < 0 || count <= 0)
+        return Fail(QStringLiteral("no range to damage: %1 bytes from %2 of the %3 bytes in %4")
+                        .arg(count)
+                        .arg(from)
+                        .arg(size)
+                        .arg(target));
+    if (!f.seek(from) || f.write(noise) != count)
+        return Fail(QStringLiteral("cannot write the damage to %1: %2").arg(target, f.errorString()));
     return target;
 }
 
@@ -507,14 +567,25 @@
     // QSaveFile replaces the file only on commit, so a failed write leaves no partial file at
     // path.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("cannot open %1 for the subtitles: %2").arg(path, out.errorString()));
         return false;
+    }
     out.write(text);
-    return out.commit();
+    // A failed write also surfaces here, because commit then refuses to replace the file.
+    if (!out.commit()) {
+        Fail(QStringLiteral("cannot write the subtitles to %1: %2").arg(path, out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString SrtBeside(const QString& videoPath, const QList<SrtEntry>& entries)
 {
+    // An empty path would name a file ".srt" in the working directory, so it is refused. It is
+    // normally the result of a failed copy or generation, whose reason is kept.
+    if (videoPath.isEmpty())
+        return FailFrom(videoPath, QStringLiteral("no video to write subtitles beside"));
     const QFileInfo info(videoPath);
     // completeBaseName keeps everything before the last dot, so "clip.v1.mkv" gives "clip.v1.srt".
     const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".srt"));
